The random pictures behind the High flash test contain no bright pixel with a low channel. Counting dark pixels by the smallest channel instead of the largest would therefore go unnoticed. Cover strongly coloured pictures too, so that the test pins which pixels count as dark.

The controller's header says that a pixel counts as dark when its largest channel is below `DarkLimit`, which is 52. `mostlyDark` draws every channel of a dark pixel from 0 to 51 and every channel of any other pixel from 52 to 255. In such a picture the largest, the smallest and any single channel all give the same answer. `HighEqualisesAMostlyDarkPictureAndLiftsOtherwise` therefore cannot tell the documented rule from a wrong one.

Take the pixel (200, 10, 30). Its largest channel is 200, so it is not dark, yet a count based on the smallest channel would include it. The present generator cannot produce this pixel, because 10 and 30 lie below the range it uses for non-dark pixels. With one bright channel per non-dark pixel, it becomes possible. In the picture with a dark share of 20, every pixel then has a smallest channel below 52. A count by the smallest channel would call the whole picture dark and probably equalise it, while the test expects the lift.

I prefer a `brightChannels` parameter with a default of 3 to changing what non-dark pixels look like everywhere. With 3, the generator returns the same bytes as today, so the existing cases keep their data and calls without the argument still work. The bright channel moves with the pixel's position, so a count that reads one fixed channel also sees misleading pixels. I do not pick that channel at random, because an extra draw would shift the sequence. Each channel still costs one draw, so the same seed and share mark the same pixels as dark for any `brightChannels`.

That last point makes the new expectations safe: by the largest-channel rule, the dark count equals that of the existing case with the same share. High must therefore equalise at 80 and lift at 20 with one bright channel as well. Both outcomes need pinning, and the failure message should give the number of bright channels, since share and strength alone no longer identify a case.

@@ -167,18 +167,22 @@
                 }
 }
 
-// Width x height pixels of which `darkShare` in a hundred have every channel below 52.
-std::vector<std::uint8_t> mostlyDark(int width, int height, int darkShare, unsigned seed)
+// Width x height pixels of which `darkShare` in a hundred have every channel below 52. Each other
+// pixel has `brightChannels` channels of 52 or more, chosen by its position, and the rest below 52.
+std::vector<std::uint8_t> mostlyDark(int width, int height, int darkShare, unsigned seed, int brightChannels = 3)
 {
     // The fixed seed gives the same picture every run, so the reference and flashPixels see
     // identical data.
     std::mt19937 random(seed);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * height * 4);
     for (std::size_t i = 0; i < data.size(); i += 4) {
-        // Dark pixels take 0 to 51 in every channel, and the rest take 52 to 255.
+        // Bright channels take 52 to 255, and the rest take 0 to 51. Either way a channel costs one
+        // draw, so the same pixels are dark whatever brightChannels is.
         const bool dark = static_cast<int>(random() % 100) < darkShare;
-        for (int c = 0; c < 3; ++c)
-            data[i + c] = static_cast<std::uint8_t>(dark ? random() % 52 : 52 + random() % 204);
+        for (int c = 0; c < 3; ++c) {
+            const bool bright = !dark && static_cast<int>((i / 4 + c) % 3) < brightChannels;
+            data[i + c] = static_cast<std::uint8_t>(bright ? 52 + random() % 204 : random() % 52);
+        }
         data[i + 3] = 255;
     }
     return data;
@@ -218,21 +222,25 @@
         int darkShare;
         int strength;
         bool equalises;
-    };
-    // At 80% dark only High equalises, while at 20% dark High lifts as well.
+        int brightChannels = 3;
+    };
+    // At 80% dark only High equalises, while at 20% dark High lifts as well. The largest channel
+    // decides what is dark, so one bright channel gives the same outcome as three.
     const Case cases[] = {
         { 80, VKFlashController::FlashHigh, true },
         { 80, VKFlashController::FlashMedium, false },
         { 80, VKFlashController::FlashLow, false },
         { 20, VKFlashController::FlashHigh, false },
-    };
-    for (const auto& [darkShare, strength, equalises] : cases) {
-        const auto source = mostlyDark(64, 48, darkShare, 7);
+        { 80, VKFlashController::FlashHigh, true, 1 },
+        { 20, VKFlashController::FlashHigh, false, 1 },
+    };
+    for (const auto& [darkShare, strength, equalises, brightChannels] : cases) {
+        const auto source = mostlyDark(64, 48, darkShare, 7, brightChannels);
         auto data = source;
         VKFlashController::flashPixels(data.data(), 64, 48, strength);
         // Whichever path flashPixels takes must match its reference byte for byte, alpha included.
         const auto expected = equalises ? referenceEqualised(source) : referenceLifted(source, strength);
-        EXPECT_EQ(data, expected) << darkShare << "% dark at " << strength;
+        EXPECT_EQ(data, expected) << darkShare << "% dark at " << strength << ", bright channels: " << brightChannels;
     }
 }
 
